wgafdemo cannot set the "-s" text that the link puts in its protocol-version message, so that part of the login cannot be tried against a server by hand. Accept `-s TEXT`, describe it in the usage, and refuse texts over 255 characters with a clear message.

The usage text offers `--protocol N` for the version byte, but nothing for the other value a user may want to vary in the same message. The link declares `SwitchSText` as the text following the command-line switch "-s", to be set by the command-line parser before the client connects, and it is null when the switch is absent. This parser has no branch for "-s". The leading dash also keeps it out of the address and `loginName` branches, so `-s beta` is probably refused as a bad argument today.

I assign `SwitchSText` directly while parsing instead of adding a field to the demo's options. The variable is process-wide and exists for exactly this purpose, so a second copy would only have to be forwarded later. It can point straight at the argument, because the `argv` strings live as long as the process. I keep the switch name "-s", since the link already documents the text under that name.

The length needs a limit. The reader of the version message stores the text in `VersionMessage::switchText`, which is 256 bytes including the terminator. A longer text would probably arrive shortened without any notice, which is misleading in a tool meant to show what the link does. I therefore derive the limit from that array: 255 characters pass, while 256 print a message naming the limit and return false. A trailing `-s` should leave `next` null, so `ok` becomes false and it is handled as an incomplete argument.

With the new branch, `-s beta` sets `SwitchSText` to "beta" and skips that word, so it is not taken for the address. The word after `-s` is used as it stands, so `-s -v` sends "-v" as the text. A check should cover these two inputs, the 255 and 256 character boundary, and a trailing `-s`. Without the switch, the new branch never runs and `SwitchSText` keeps its initial value.

@@ -41,6 +41,8 @@
     "  -p, --port N       server UDP port (default 21141)\n"
     "  --protocol N       protocol version byte (default 1)\n"
     "  --no-worker        do the login work on the main thread\n"
+    "  -s TEXT            text to send in the protocol-version message, at most\n"
+    "                     255 characters (default none)\n"
     "  --seconds N        how long to wait for answers after sending (default 3)\n"
     "  -v N               log verbosity (default 0)\n"
     "  -h, --help         this text\n";
@@ -192,6 +194,18 @@
             ok = ParseNumber(next, 0, 9, &o->verbosity), ++i;
         } else if (a == "--no-worker") {
             o->worker = false;
+        } else if (a == "-s") {
+            // The version message is read into a fixed array, so a text that would not fit there
+            // is refused here instead of arriving cut.
+            const size_t maxLength = sizeof(VersionMessage::switchText) - 1;
+            if (next && strlen(next) > maxLength) {
+                fprintf(stderr, "wgafdemo: the text after -s is longer than %zu characters\n", maxLength);
+                return false;
+            }
+            // The link reads SwitchSText when it connects. The text is taken as it stands, even
+            // with a leading dash, and argv outlives the link.
+            SwitchSText = next;
+            ok = next != nullptr, ++i;
         } else if (a[0] != '-' && !o->address) {
             o->address = argv[i];
         } else if (a[0] != '-' && !o->loginName) {
